The module's lifetime tests cover an entry that arrives during the last exit, and a process that exits with an instance active. They never check which exit ends the process-wide objects. A host may enter several times, or make its last exit while an instance still plays. That instance must then keep playing, and the objects must last until a last exit finds no instance. Please cover these sequences through the module's entry points, including a second round played beside a surviving instance, and a process that exits with an instance active after the module's last exit.

The contract I want to test is the one ModuleLifetime documents. Objects the module makes once for all instances live until the exit that leaves no entry and no instance. An instance still alive at the last exit keeps everything working, and nothing is ended at that point. Hosts may also enter several times and exit once per entry. These rules decide when pools and caches disappear, so a mistake in them leaves a playing instance on freed objects.

The present fixture, Vst3ModuleLifetimeTest, is an empty class over ReverbScenarioTest. Its one case is about an entry that comes while the last exit is under way: that case resets endHeldOpen and enteringInstanceActive and then runs two threads against each other. This tests the waiting, but not the decision whether an exit should end anything at all.

The process exit case has a similar limit. exitWithAnInstanceActive waits until the settings cache's thread is found and then calls std::exit(0) directly. The host never calls ModuleExit first, so the child always exits while the module is still entered. A host that leaves the module properly, keeps an instance by mistake and then exits takes a path that this case does not cover.

To see whether an exit ended the objects, I need something observable. ModuleResources::endAtModuleExit already accepts a noexcept function that runs when the module's objects are ended, so I register a small function, countAnEnd, that increments an atomic counter, endsRun. This observes the real mechanism without a new hook in the module. Relying on AddressSanitizer alone would be weaker, because a wrongly ended pool only shows up in a sanitizer build, and an end that never happens would not show up at all.

The counter has to start at zero in each case, and so do the two existing flags. I give the fixture a SetUp that calls ReverbScenarioTest::SetUp first, so the preset is still installed, and then resets all three atomics. The two resets at the top of the existing case move there, which leaves that case with the same starting state as before.

The new cases all need an active instance that does not depend on a factory reference held by the test. A helper, makeActive, gets the factory, makes the effect, releases the factory and activates the effect offline through the existing activate function. It returns a std::unique_ptr, because Vst3FactoryEffect is neither copyable nor movable and the instance has to outlive the helper. That calls for the memory header. The helper uses EXPECT_TRUE, because the fatal assertions of googletest cannot be used in a function that returns a value.

The simplest sequence is two entries with two exits. After the first ModuleExit one entry remains, so endsRun must be 0, and an instance made at that point must be able to play the hall. The second ModuleExit leaves no entry and no instance, so endsRun must be 1. If the first exit ended the objects by mistake, the first count would read 1 and the case would fail in a build without a sanitizer too.

The next sequence has one entry and an instance that is active at the last exit. ModuleExit answers true, since it is paired with an entry, and endsRun stays 0. I call playsTheHall only after that exit, not before it. If the effect had already sounded, its tail could satisfy the check on the next block, whereas a first sound after the exit shows that the instance can still build and play its first chain.

Releasing the survivor must not end anything either. The documentation says that an exit does this work on its own thread and that instanceGone never waits, so the count is still 0 after the release. The objects are then ended by the last exit of a later round. A second helper, expectTheNextRoundToEndTheObjects, checks that no instance is counted, enters once, verifies that the count is still 0, exits, and expects 1. Without this step, an implementation that forgot its objects after a survivor would pass unnoticed.

The third sequence puts a complete second round beside the survivor. The host enters again, a newcomer plays and is released, and the host makes its last exit for the second time. No entry is left, but the survivor is, so endsRun must still be 0. Only then does the survivor play for the first time. This catches an implementation that looks at the instances of the current round alone instead of all that are alive.

For the process exit I considered copying exitWithAnInstanceActive into a second function, but the setup and the wait for the refresh would be duplicated for one extra call. Instead the function takes a small enum, HostExit, with the values InsideTheModule and AfterTheLastExit. An enum reads better than a bool at the EXPECT_EXIT lines, where a bare true would say nothing.

The position of the added ModuleExit matters. It comes after the refresh thread has been found, so the instance's threads are known to be running when the host leaves the module. If that exit answers false, the child ends with code 4, distinct from code 3 for a refresh that never came. With InsideTheModule the function behaves as it does now, so the existing case keeps its meaning and its expected code 0. With AfterTheLastExit, the expected code is 0 as well.

The new process case uses the same FolderRootOverride and the same threadsafe death test style as the existing one. The exit handler probably needs the settings cache's thread to refresh once more after the module's last exit, which the rule about surviving instances promises. If that exit stopped the thread, I would expect the handler's wait to run into its deadline. That alone would not fail the case, so what the case pins down is that the child exits cleanly with the instance's threads still alive.

The opening comment of the test file describes the scenarios, so it has to mention both ways the process exits and the question of which exit ends the objects. Nothing in the module itself changes. The cases leave entries and exits balanced when they pass, so they can run in any order with the existing one, and every count they expect follows from the documented rules.

@@ -10,7 +10,12 @@
 // instance's threads go on. An exit handler registered before the instance holds the exit open,
 // after the statics made since are destroyed, until the settings cache's thread has refreshed
 // again (one period, a second, after its first refresh). A thread that reads a destroyed static
-// ends the child process with a report.
+// ends the child process with a report. The host exits inside the module in one case and after the
+// module's last exit in the other.
+//
+// Which exit ends the process-wide objects: the one that leaves no entry and no instance. An end
+// function that counts its runs shows it, for a host that enters twice and for hosts whose last
+// exit comes while an instance plays; that instance plays on.
 
 #include "ReverbScenarioSupport.h"
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,11 +70,40 @@
     pollUntil([] { return ModuleLifetime::waitingCount() > 0 || enteringInstanceActive.load(); });
 }
 
-class Vst3ModuleLifetimeTest : public ReverbScenarioTest {};
+// How often the module's objects were ended since the test began, once countAnEnd is registered.
+std::atomic<int> endsRun{0};
+
+void countAnEnd() noexcept { endsRun.fetch_add(1); }
+
+class Vst3ModuleLifetimeTest : public ReverbScenarioTest {
+  protected:
+    void SetUp() override {
+        ReverbScenarioTest::SetUp();
+        endHeldOpen.store(false);
+        enteringInstanceActive.store(false);
+        endsRun.store(0);
+    }
+
+    // An active instance, made through the factory, whose reference is given back at once.
+    static std::unique_ptr<Vst3FactoryEffect> makeActive() {
+        Steinberg::IPluginFactory* factory = GetPluginFactory();
+        auto effect = std::make_unique<Vst3FactoryEffect>(*factory);
+        factory->release();
+        EXPECT_TRUE(activate(*effect));
+        return effect;
+    }
+
+    // A round without instances: its exit ends what earlier rounds had to leave.
+    static void expectTheNextRoundToEndTheObjects() {
+        EXPECT_EQ(ModuleLifetime::instanceCount(), 0);
+        EXPECT_TRUE(ModuleEntry(nullptr));
+        EXPECT_EQ(endsRun.load(), 0);
+        EXPECT_TRUE(ModuleExit());
+        EXPECT_EQ(endsRun.load(), 1);
+    }
+};
 
 TEST_F(Vst3ModuleLifetimeTest, AnEntryDuringTheLastExitWaitsAndPlaysOnObjectsMadeAfterIt) {
-    endHeldOpen.store(false);
-    enteringInstanceActive.store(false);
     // A first round makes the engine's pools.
     ASSERT_TRUE(ModuleEntry(nullptr));
     Steinberg::IPluginFactory* factory = GetPluginFactory();
@@ -104,6 +139,52 @@
     EXPECT_EQ(ModuleLifetime::instanceCount(), 0);
 }
 
+TEST_F(Vst3ModuleLifetimeTest, OnlyTheLastOfTwoExitsEndsTheObjects) {
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    ASSERT_TRUE(platform::ModuleResources::endAtModuleExit(&countAnEnd));
+
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(endsRun.load(), 0);
+    const auto effect = makeActive();
+    EXPECT_TRUE(playsTheHall(*effect));
+    EXPECT_TRUE(effect->release());
+
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(endsRun.load(), 1);
+}
+
+TEST_F(Vst3ModuleLifetimeTest, AnInstanceAliveAtTheLastExitPlaysOnAndALaterLastExitEndsTheObjects) {
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    const auto survivor = makeActive();
+    ASSERT_TRUE(platform::ModuleResources::endAtModuleExit(&countAnEnd));
+
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(endsRun.load(), 0);
+    // Its first blocks come after the exit, so no earlier tail can pass for the hall.
+    EXPECT_TRUE(playsTheHall(*survivor));
+    EXPECT_TRUE(survivor->release());
+    expectTheNextRoundToEndTheObjects();
+}
+
+TEST_F(Vst3ModuleLifetimeTest, ASecondRoundBesideASurvivingInstanceEndsNothing) {
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    const auto survivor = makeActive();
+    ASSERT_TRUE(platform::ModuleResources::endAtModuleExit(&countAnEnd));
+    EXPECT_TRUE(ModuleExit());
+
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    const auto newcomer = makeActive();
+    EXPECT_TRUE(playsTheHall(*newcomer));
+    EXPECT_TRUE(newcomer->release());
+    EXPECT_TRUE(ModuleExit());
+
+    EXPECT_EQ(endsRun.load(), 0);
+    EXPECT_TRUE(playsTheHall(*survivor));
+    EXPECT_TRUE(survivor->release());
+    expectTheNextRoundToEndTheObjects();
+}
+
 // The kernel's name of the settings cache's thread, cut to 15 characters, once it has refreshed.
 constexpr const char* kRefreshedName = "com.halvo.brivo";
 std::filesystem::path refreshThreadName;
@@ -131,7 +212,10 @@
 
 Vst3FactoryEffect* activeAtExit = nullptr;
 
-[[noreturn]] void exitWithAnInstanceActive() {
+// Where the host stands when it calls exit().
+enum class HostExit { InsideTheModule, AfterTheLastExit };
+
+[[noreturn]] void exitWithAnInstanceActive(HostExit hostExit) {
     std::atexit(&holdTheExitUntilARefresh);
     ModuleEntry(nullptr);
     activeAtExit = new Vst3FactoryEffect(*GetPluginFactory());
@@ -140,13 +224,21 @@
     // The first refresh, one period after the instance was made, makes whatever it keeps.
     if (!pollUntil(&findRefreshThread))
         std::_Exit(3);
+    if (hostExit == HostExit::AfterTheLastExit && !ModuleExit())
+        std::_Exit(4);
     std::exit(0);
 }
 
 TEST(Vst3ModuleProcessExitTest, AProcessExitingWithAnInstanceActiveEndsCleanly) {
     const FolderRootOverride folders;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithAnInstanceActive(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithAnInstanceActive(HostExit::InsideTheModule), testing::ExitedWithCode(0), "");
+}
+
+TEST(Vst3ModuleProcessExitTest, AProcessExitingAfterTheLastExitWithAnInstanceActiveEndsCleanly) {
+    const FolderRootOverride folders;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithAnInstanceActive(HostExit::AfterTheLastExit), testing::ExitedWithCode(0), "");
 }
 
 } // namespace vst3_module_lifetime_test
